Two of the sound tests can bring down the whole test run when the bank is wrong, instead of failing. The loop seam check assumes each playlist is stereo and has samples, so an empty one leads to a remainder by zero and a mono one to reads past the end of its samples. The zoom sweep test uses its looked-up sound even if the name is missing. Both should report an ordinary test failure in those cases. The seam measurement should also be tested on small hand-made buffers, while the verdict on sound playlists stays as it is.

The seam block in the playlist test takes `n` from `b.frames()` and reads samples through a lambda that indexes `(i % n) * 2 + c`. That expression is only valid for a buffer with two interleaved channels and at least one frame. Nothing in the block checks either condition. The zoom test has a similar hole: it writes `Bank().groups.find(c.name)->second`, which dereferences the end iterator when the name is absent.

These are the faults the tests exist to catch. `SoundBuffer` defaults to one channel and no samples, and the synthesizer returns an empty buffer for a name it does not know. If a playlist were listed but never designed, the bank would probably hold exactly such a buffer. The test ought to say so, yet it evaluates `2 % 0` on its first yardstick read. That is undefined behaviour, and on common desktop processors it kills the process, taking the results of the remaining tests with it.

The mono case is less obvious. Take a mono playlist of 480000 samples, which is ten seconds at 48000 Hz. `frames()` is then 480000, and `at(n - 1)` for channel 0 reads index 959998, far past the end of the vector. The run may crash, or it may compare whatever memory it finds and pass or fail by accident. With the new check the buffer is refused before any sample is read, and the test records a failure for that playlist.

There is also a quieter flaw for very short buffers. The yardstick loop runs `i` from 1 to 255 and reads `at(i + 1)`, so it reaches frame 256. With exactly 256 frames that index wraps to frame 0, and the step from 255 to 256 is the seam step itself. The seam would then be measured against itself and could not fail, which is what the comment about starting at 1 wants to prevent. From 257 frames upwards this cannot happen, so the smallest length I accept is 257.

I could turn the missing conditions into assertions in the test body, but that leaves the arithmetic reachable only through the real bank, where a healthy build never exercises the refusals. I prefer to move the measurement into a helper, `MeasureSeam`, that takes a buffer and a channel. It returns the seam step together with the largest step around it, or an empty `std::optional` when the buffer is not stereo or has 256 frames or fewer. The optional makes the caller deal with the refusal, whereas a pair of zeros would satisfy the less-or-equal comparison and look like a perfect loop.

For a buffer that is accepted, the numbers must be the same as today. The highest index on the front side is 256, and the back side uses `n - 1` down to `n - 256`, so every index is already below `n` and the modulo has no effect. I can therefore drop the wrap without changing a single read. The seam step is still the distance between frame 0 and frame `n - 1`, the yardstick still covers the same 255 values of `i`, and the comparison is still `EXPECT_LE` with the channel in its message. A playlist that passes now keeps passing.

When the helper refuses, the playlist test adds a failure and breaks out of the channel loop, because the second channel would be refused for the same reason. It uses `ADD_FAILURE` and not a fatal assertion, so the outer loop can go on to the next playlist and one bad entry does not hide the state of the others.

For the zoom test I keep to a plain `ASSERT_NE` against the end iterator. It does stop the test at the first missing name, but the scoped trace already prints which name that is. An existing sound goes through the same quarter calculation as before. I considered a shared lookup helper, but a single unsafe dereference does not justify one.

The helper needs direct cases, since the real loops only show that good input is accepted. An empty buffer, a mono buffer with plenty of samples, and a stereo buffer of 256 frames must each be refused. A stereo buffer of 257 frames must be accepted, which pins the length boundary from both sides.

For the accepted case I use a ramp on the left channel from 0 to 1 in steps of 1/256, with silence on the right. The left side must report a seam step of 1 and a yardstick of 1/256, so the playlist comparison would reject it as a click. The right side must report zero for both, which shows that the channels are not mixed up. These values are exact in binary floating point and do not depend on the synthesizer, so the cases stay valid when a sound is redesigned. The only new header is `<optional>`, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
   // The length test must come first: with a longer tail the unsigned subtraction would wrap and
   // substr would throw.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The step from a loop's last frame back to its first, and the largest step just around it.
+struct Seam {
+  float step = 0.0f;
+  float around = 0.0f;
+};
+
+// Empty for a buffer that is not stereo or is too short to measure; none of its samples are read then.
+std::optional<Seam> MeasureSeam(const SoundBuffer& b, std::size_t channel) {
+  const std::size_t n = b.frames();
+  // The steps around reach frame 256, which has to lie before the end.
+  if (b.channels != 2 || n <= 256) return std::nullopt;
+  const auto at = [&](std::size_t i) { return b.samples[i * 2 + channel]; };
+  Seam seam;
+  seam.step = std::fabs(at(0) - at(n - 1));
+  // The seam step, from n - 1 to 0, stays out of its own yardstick; including it would let any
+  // loop pass whatever the samples were.
+  for (std::size_t i = 1; i < 256; ++i) {
+    seam.around = std::max({seam.around, std::fabs(at(i + 1) - at(i)), std::fabs(at(n - i) - at(n - i - 1))});
+  }
+  return seam;
 }
 
 TEST(GameSounds, EveryGroupIsShortAudibleAndInRange) {
@@ -130,7 +153,9 @@
   } cases[] = {{"UI_SCI-FI_Zoom_02_stereo", true}, {"UI_SCI-FI_Zoom_01_stereo", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SoundBuffer& b = Bank().groups.find(c.name)->second;
+    const auto it = Bank().groups.find(c.name);
+    ASSERT_NE(it, Bank().groups.end());
+    const SoundBuffer& b = it->second;
     // The first quarter is compared with the third, so for 1000 frames that is 0 to 249 against
     // 500 to 749; the final quarter is left out of the measurement.
     const std::size_t quarter = b.frames() / 4;
@@ -157,21 +182,38 @@
     EXPECT_LE(b.peak(), 1.0f);
     // The step from the last frame back to the first is no bigger than the steps just around it: the tails
     // of the last bar carry on into the first.
-    const std::size_t n = b.frames();
     for (std::size_t c = 0; c < 2; ++c) {
-      // The index wraps at n, so reading past the last frame continues at the first, as a loop
-      // does.
-      const auto at = [&](std::size_t i) { return b.samples[(i % n) * 2 + c]; };
-      float around = 0.0f;
-      // Starting at 1 keeps the seam step, from n - 1 to 0, out of its own yardstick; including it
-      // would make the check below pass whatever the samples were.
-      for (std::size_t i = 1; i < 256; ++i) {
-        around = std::max({around, std::fabs(at(i + 1) - at(i)), std::fabs(at(n - i) - at(n - i - 1))});
+      const std::optional<Seam> seam = MeasureSeam(b, c);
+      if (!seam) {
+        ADD_FAILURE() << "not a stereo loop long enough to measure";
+        break;
       }
-      EXPECT_LE(std::fabs(at(0) - at(n - 1)), around) << "channel " << c;
+      EXPECT_LE(seam->step, seam->around) << "channel " << c;
     }
   }
   EXPECT_NE(Bank().playlists.at("Shop").frames(), Bank().playlists.at("ST").frames());
+}
+
+TEST(GameSounds, SeamsAreMeasuredOnlyOnUsableLoops) {
+  EXPECT_FALSE(MeasureSeam(SoundBuffer{}, 0).has_value());
+  SoundBuffer mono;
+  mono.samples.assign(2048, 0.0f);
+  EXPECT_FALSE(MeasureSeam(mono, 0).has_value());
+  // One frame too few, then just enough.
+  SoundBuffer loop;
+  loop.channels = 2;
+  loop.samples.assign(2 * 256, 0.0f);
+  EXPECT_FALSE(MeasureSeam(loop, 0).has_value());
+  loop.samples.assign(2 * 257, 0.0f);
+  // The left side climbs from 0 to 1 and drops back at the seam; the right side is silent.
+  for (std::size_t i = 0; i < 257; ++i) loop.samples[2 * i] = static_cast<float>(i) / 256.0f;
+  const std::optional<Seam> left = MeasureSeam(loop, 0);
+  const std::optional<Seam> right = MeasureSeam(loop, 1);
+  ASSERT_TRUE(left.has_value() && right.has_value());
+  EXPECT_FLOAT_EQ(left->step, 1.0f);
+  EXPECT_FLOAT_EQ(left->around, 1.0f / 256.0f);
+  EXPECT_EQ(right->step, 0.0f);
+  EXPECT_EQ(right->around, 0.0f);
 }
 
 TEST(GameSounds, SynthesisIsDeterministic) {
